GET /api/ar-ap and GET /api/settlements cannot be narrowed by date, so a client that wants one month has to fetch far more than it shows. Let both accept `date_from` and `date_to`, inclusive, on the business date and the settlement date respectively. The entry list should also accept `due_from` and `due_to` on the due date, leaving out entries without one. `limit` and `offset` must count matching rows. A value that is not a real YYYY-MM-DD day, or a range that starts after it ends, should be answered 400. Requests without these parameters keep their current answers.

Both list handlers read a direction, a page window and a partner key from the query, and the entry list also reads a status. No date is read at all. A request such as `/api/settlements?date_from=2024-03-01` is therefore answered as if the parameter were absent: the client gets settlements of every date, with nothing to show that its filter was ignored. For a finance page, where a month is the usual unit of work, that is a real gap.

The parameter names need to be settled first, because clients will depend on them. The audit filter of the program already calls its bounds `date_from` and `date_to`, with an empty text meaning unbounded, so I use the same names and the same meaning. Entries carry a second date that matters for collecting money, the due date, so the entry list also gets `due_from` and `due_to`. A settlement has no due date, so its list takes only the first pair.

The natural place for such a filter would be the WHERE clause behind `ArApCursor` and `SettlementCursor`. Their constructors take no dates, though, and extending them means changing the service headers and their implementation. The route already handles the rows one at a time, and each row carries `biz_date` and `due_date` or `settled_on`. Filtering in the row reader therefore needs nothing new from the services, and the answer is still streamed.

The difficulty with filtering there is paging. Today `window` goes to the cursor, which cuts the list before the handler sees a row. If I kept that and dropped rows afterwards, a page of 50 could come back with three rows, or empty, while later pages still held matches. With a date filter, the cursor therefore has to be opened on the whole list, and the reader has to apply `offset` and `limit` to the rows that pass the filter.

Without a date filter I want the query to keep doing the cutting. `RowWindow` is documented to leave a whole list without a LIMIT clause, and a windowed one is cheaper to cut in SQL than by stepping over rows. Each handler therefore gives the window to exactly one side: to the cursor when the ranges are open, and to the reader otherwise. The other side receives a default `RowWindow`, which means the whole list.

Reading the whole list to find one month could be wasteful, but the order helps. Both cursors are documented to give the newest date first, on the business date for entries and on the settlement date for settlements. Once a row is older than `date_from`, no later row can match, so the reader can stop. I model this with three outcomes per row, `kTake`, `kSkip` and `kStop`, because a plain yes or no cannot express the end. Rows newer than `date_to` still have to be stepped over, which is the remaining cost of filtering outside SQL.

The due date must not end the list in that way. Entries are ordered by business date, and payment terms probably differ between partners, so an entry outside the due range can be followed by one inside it. The entry list therefore takes its stop decision from the business date alone, and a failed due date only turns a take into a skip.

Take settlements dated 2024-04-02, 2024-03-20, 2024-03-05 and 2024-02-28, and a request with `date_from=2024-03-01&date_to=2024-03-31&limit=2`. The present handler passes the limit to the cursor and ignores the dates, so it answers 2024-04-02 and 2024-03-20. The new reader skips the April row, takes 2024-03-20 and 2024-03-05, and ends because its limit has counted down to 0. With `limit=1&offset=1` it answers only 2024-03-05. With no limit it takes the same two March rows and stops on reading 2024-02-28.

The dates are compared as texts, which is correct only when both sides are written YYYY-MM-DD. The settlement date is documented in that form. The business and due dates are probably stored the same way, which still has to be checked against what writes the entries. On the query side I enforce the form: ten characters, hyphens in the right places, digits elsewhere, a year of at least 1, a month from 1 to 12, and a day that the month really has, leap years included. So `date_from=2024-02-30`, which is silently ignored today, becomes a 400, while `2024-02-29` is accepted and `2023-02-29` is refused.

The refusals go through `bad_request`, with the same wording pattern as the status check: the parameter, the value received and the form expected. A range whose start is later than its end is refused as well. It could be answered with an empty array, but that would read as "nothing happened in this period" when the client has in fact swapped two fields. An empty parameter value counts as absent, which suits a form that submits blank inputs. All of this happens before `send_json_list` is called, so a bad date never interrupts an answer that has already started.

Rows without a date need an explicit rule. An empty text sorts before every date, so with only `due_to` given, a plain comparison would accept every entry that has no due date. An entry that is never due should not appear among those due by the end of the month. `contains` therefore rejects an empty date as soon as either bound is set, and accepts it only when the range is fully open. For the business date, an empty text leads to a skip and not a stop, so it cannot cut the list short.

The two handlers currently hold nearly identical lambdas that advance a cursor and encode the row. Adding the filter and the page counting to both would duplicate the part that is easiest to get wrong, so I put the loop into one template, `list_reader`. It takes the cursor, the encoder, the window and the choice for a row. When the list ends for any reason, it sets its limit to 0, so a further call returns false without stepping the cursor again.

For a request without the new parameters, the reader gets an open window and every row is taken, so the rows, their order and their JSON come out as before. The `kDataScopeHeader` header is still set after `send_json_list`. The comment at the top of the file describes how query input is treated, so it should also say what the lists accept and that pages are counted after the date filter.

Tests should pin down both bounds as inclusive, each bound on its own, and a page whose `offset` falls inside the filtered rows while newer rows lie outside the range. For entries, they should cover a due date out of range followed by one in range, and an entry without a due date under `due_to` alone. They should also cover the 400 for a malformed date, an impossible day and a reversed range. A plain `limit` request without dates deserves a check too, since it takes the path where the cursor does the cutting.

@@ -3,8 +3,12 @@
 // SettlementService and encode; refusals travel as AppError. Request input is
 // read strictly: a member of the wrong type, a number beyond 64 bits or a
 // query value that names nothing is answered 400 before any service runs.
+// Both lists take "date_from" and "date_to" (business or settlement date), the
+// entry list also "due_from" and "due_to"; bounds are inclusive, and a page is
+// cut from the rows the dates select.
 #include "documents/finance_routes.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -52,6 +56,64 @@
     const std::string v = first_param(req, "status");
     if (v.empty() || v == "OPEN" || v == "PARTIAL" || v == "SETTLED" || v == "VOIDED") return v;
     bad_request("参数 status 无效: " + v + "（应为 OPEN、PARTIAL、SETTLED 或 VOIDED）");
+}
+
+// What a list does with a row: give it, pass over it, or end there.
+enum class RowChoice { kTake, kSkip, kStop };
+
+// An inclusive range of YYYY-MM-DD dates, compared as texts; an empty bound
+// is open.
+struct DateRange {
+    std::string from;
+    std::string to;
+
+    bool whole() const { return from.empty() && to.empty(); }
+    // A row without a date belongs to the whole range only.
+    bool contains(const std::string& date) const {
+        return whole() || (!date.empty() && date >= from && (to.empty() || date <= to));
+    }
+    // For a list with the newest date first: after a date before `from`
+    // nothing can be in the range any more.
+    RowChoice choose(const std::string& date) const {
+        if (contains(date)) return RowChoice::kTake;
+        return !date.empty() && date < from ? RowChoice::kStop : RowChoice::kSkip;
+    }
+};
+
+// A date parameter: empty when absent or blank, else a day of the calendar.
+std::string date_param(const httplib::Request& req, const char* name) {
+    const std::string v = first_param(req, name);
+    if (v.empty()) return v;
+    // The digits at `pos` as a number, -1 when one of them is no digit.
+    const auto number = [&v](std::size_t pos, std::size_t len) {
+        int n = 0;
+        for (std::size_t i = pos; i < pos + len; ++i) {
+            if (v[i] < '0' || v[i] > '9') return -1;
+            n = n * 10 + (v[i] - '0');
+        }
+        return n;
+    };
+    if (v.size() == 10 && v[4] == '-' && v[7] == '-') {
+        static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int year = number(0, 4);
+        const int month = number(5, 2);
+        const int day = number(8, 2);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+            day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
+            return v;
+        }
+    }
+    bad_request("参数 " + std::string(name) + " 无效: " + v + "（应为 YYYY-MM-DD 格式的日期）");
+}
+
+DateRange date_range_param(const httplib::Request& req, const char* from_name, const char* to_name) {
+    const DateRange range{date_param(req, from_name), date_param(req, to_name)};
+    // Swapped bounds are a mistake too, not a period in which nothing happened.
+    if (!range.to.empty() && range.from > range.to) {
+        bad_request("参数 " + std::string(from_name) + " 不能晚于 " + to_name);
+    }
+    return range;
 }
 
 SettlementCreateInput settlement_input(const nlohmann::json& body) {
@@ -120,21 +182,48 @@
     return j;
 }
 
+// The rows of `cursor` that `choose` takes, cut to `window` and encoded.
+template <typename Cursor, typename Row, typename Choose>
+JsonRowReader list_reader(std::shared_ptr<Cursor> cursor, nlohmann::json (*encode)(const Row&), RowWindow window,
+                          Choose choose) {
+    return [cursor, encode, window, choose, row = Row{}](nlohmann::json& out) mutable {
+        while (window.limit != 0 && cursor->next(row)) {
+            const RowChoice choice = choose(row);
+            if (choice == RowChoice::kStop) break;
+            if (choice == RowChoice::kSkip) continue;
+            if (window.offset > 0) {
+                --window.offset;
+                continue;
+            }
+            if (window.limit > 0) --window.limit;
+            out = encode(row);
+            return true;
+        }
+        window.limit = 0;  // ended: the cursor is not stepped again
+        return false;
+    };
+}
+
 } // namespace
 
 void register_finance_routes(httplib::Server& server, FinanceServices svc) {
     server.Get("/api/ar-ap", guard("finance.read", [svc](const httplib::Request& req, httplib::Response& res) {
         const int direction = direction_param(req);
         const std::string status = entry_status_param(req);
+        const DateRange dates = date_range_param(req, "date_from", "date_to");
+        const DateRange due = date_range_param(req, "due_from", "due_to");
         const RowWindow window = row_window(req);
         const std::string partner_key = first_param(req, "partner_key");
         send_json_list(res, svc.db, [=](sqlite3* conn) -> JsonRowReader {
-            auto cursor = std::make_shared<ArApCursor>(conn, direction, partner_key, status, window);
-            return [cursor, row = ArApRow{}](nlohmann::json& out) mutable {
-                if (!cursor->next(row)) return false;
-                out = entry_json(row);
-                return true;
-            };
+            // The query cuts the page unless dates have to be filtered first.
+            const bool whole = dates.whole() && due.whole();
+            auto cursor = std::make_shared<ArApCursor>(conn, direction, partner_key, status,
+                                                       whole ? window : RowWindow{});
+            return list_reader(cursor, entry_json, whole ? RowWindow{} : window, [dates, due](const ArApRow& r) {
+                const RowChoice by_date = dates.choose(r.biz_date);
+                // Due dates follow no order here, so they never end the list.
+                return by_date == RowChoice::kTake && !due.contains(r.due_date) ? RowChoice::kSkip : by_date;
+            });
         });
         res.set_header(kDataScopeHeader, kDataScope);
     }));
@@ -155,15 +244,16 @@
     }));
     server.Get("/api/settlements", guard("finance.read", [svc](const httplib::Request& req, httplib::Response& res) {
         const int direction = direction_param(req);
+        const DateRange dates = date_range_param(req, "date_from", "date_to");
         const RowWindow window = row_window(req);
         const std::string partner_key = first_param(req, "partner_key");
         send_json_list(res, svc.db, [=](sqlite3* conn) -> JsonRowReader {
-            auto cursor = std::make_shared<SettlementCursor>(conn, direction, partner_key, window);
-            return [cursor, row = SettlementRow{}](nlohmann::json& out) mutable {
-                if (!cursor->next(row)) return false;
-                out = settlement_json(row);
-                return true;
-            };
+            // As for the entries: filtered by date first, the page is cut here.
+            const bool whole = dates.whole();
+            auto cursor = std::make_shared<SettlementCursor>(conn, direction, partner_key,
+                                                             whole ? window : RowWindow{});
+            return list_reader(cursor, settlement_json, whole ? RowWindow{} : window,
+                               [dates](const SettlementRow& r) { return dates.choose(r.settled_on); });
         });
         res.set_header(kDataScopeHeader, kDataScope);
     }));
